The settings store mistakes file system failures for answers. When the state of a settings file cannot be determined, for example after an I/O error, the hive reads as empty and a change may then replace the real file. A read that breaks off halfway, a refused lock and a write error reported on close also go unnoticed. Such failures should reach the caller as an ERegistryException with the system's reason, for deletions too, so that settings are not lost silently. A file that is really absent must still read as an empty hive, and saving must still work on file systems without locks.

The weak point is the question whether a hive file exists. FileStamp::Of calls stat and returns a stamp with exists false on any failure, and the comment above the call says so openly. Load accepts such a stamp as a valid state: it empties hive.root, sets loaded to true and returns. An I/O error or a stale network mount therefore looks exactly like a first start without settings.

For a read this means wrong defaults. For a change it can mean lost data, because ChangeHive builds the file from ToJson(hive.root) and passes it to SaveAtomically. If stat fails once while the change loads the hive and the following calls succeed, the tree holds little more than the new change, and that tree replaces the full file. The failure has to hit exactly that stat, so this is rare, but the user could not tell afterwards what happened.

An example that is easy to build is a CurrentUser.json that is a symbolic link to itself. Here stat fails with ELOOP. Under the present lines exists stays false, so KeyExists("Software") gives false and nobody learns why. With the new code the same call throws an ERegistryException that starts with "Cannot read the settings file" and ends with the system's text for ELOOP.

Not every failure of stat is a fault, so Of has to tell them apart. ENOENT means that the file or a folder above it is absent, and ENOTDIR means that part of the folder path is a plain file, below which nothing can lie. Both still give the stamp with exists false, so a fresh installation reads as an empty hive as before. Every other errno value leaves the state of the file unknown, and then throwing is the only honest result.

I considered letting the stamp carry an error field that Load inspects. That would leave each user of Of to remember the check, and the present problem comes from exactly such a forgotten distinction. Throwing inside Of covers every call at once. In Load the throw comes before the hive is touched, so a cached tree survives a passing failure and is used again when the next stat matches its stamp.

The second gap is the read itself. Load passes f.readAll() straight to the JSON parser and does not ask whether the read reached the end of the file. Suppose a file has 100000 bytes and the read fails after 65536. The parser gets a prefix, err.error is set, and the hive is then probably treated as damaged, although the file on disk is sound. Since loaded is already true and the stamp still matches, later calls keep that wrong result until the file changes.

Checking f.error() after readAll looks like the smaller remedy. I do not want to depend on it, because a read that gets some bytes before it fails may be reported as merely short, and that probably varies with the Qt version. A loop over ::read on f.handle() leaves no doubt: a negative result is an error unless errno is EINTR, and zero is the end of the file. In the example the new code throws after the 65536 bytes and parses nothing. Opening stays with QFile, so the existing message for a file that cannot be opened keeps its text.

The order in Load also has to follow. Today loaded becomes true early and the branch for a failed open sets it back. With two points that can throw, I prefer to set loaded to true only once the content is in memory. Until then it is true only for an absent file, so both kinds of failure lead to a new attempt at the next access.

The third gap is the lock. The flock loop ends on success and also on any error other than EINTR, so with ENOLCK the constructor finishes as if the lock were held. Two processes could then both read, change and save, and one change would vanish. The new loop repeats on EINTR and otherwise throws with "Cannot lock the settings file". The constructor must close fd_ itself before that, because the destructor does not run for an object whose constructor throws.

A strict rule here would hurt somebody, though. On a file system that has no locks at all, saving works today, and refusing it would take the settings away from those users for good. EOPNOTSUPP and ENOSYS describe that situation, so for these two values the constructor carries on without a lock, as it does now. ENOLCK is different, since it says that a lock was wanted and not granted, so it counts as a failure.

The fourth gap is close in SaveAtomically. Network shares and file systems with quotas may accept each write and report the failure only on close, and that result is ignored today. RenameDurably flushes the file before the rename, but an error already reported on close need not be reported a second time. The new code therefore removes the temporary file and throws before the rename, which leaves the settings file untouched. EINTR is let through, because Linux has released the descriptor by then and the flush still follows.

Two lines in ChangeHive need attention as well. The early return for deletions asks QFileInfo::exists, which gives false for a failed stat too, so DeleteKey on the looping link answers false, as if there were nothing to delete. With FileStamp::Of it throws. The stamp taken after a save needs the opposite care: the new file is already in place there, and a throw from Of inside the existing try would report a successful write as failed. It gets its own handler, which only clears loaded so that the next access reads the file again.

Callers notice the difference only as an exception in places where they got an empty answer or an apparent success. Code such as OpenKeyReadOnly followed by ValueExists can already meet an ERegistryException when the file cannot be opened, so the type is not new to it. Whether each window handles it gracefully when it loads its settings still has to be checked.

The symbolic link loop makes a good test, since it needs no special rights: KeyExists and DeleteKey should throw, and the link should still be there afterwards. A second test should set XDG_CONFIG_HOME to a plain file and expect KeyExists to give false, which pins down the ENOTDIR case. A failed read, lock or close is hard to provoke without a special file system, so I would check those branches by careful reading.

@@ -209,6 +209,11 @@
 
 // --- Hive files ----------------------------------------------------------------------------------
 
+// Reads errno, so it must be called straight after the failing system call.
+QString SysError(const QString &what, const QString &file) {
+  return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 struct FileStamp {
   bool exists = false;
   dev_t dev = 0;
@@ -216,12 +221,19 @@
   off_t size = 0;
   timespec mtime{}, ctime{};
 
+  // Says that the file does not exist only when the system is sure of it. Any other failure of stat
+  // (an I/O error, a stale network mount, a folder that may not be searched) leaves the state of
+  // the file unknown and throws, so that a full hive is not taken for an empty one.
   static FileStamp Of(const QString &file) {
     FileStamp s;
+    // Held in a variable so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(file);
     struct stat st;
-    // Any failure of stat, not just an absent file, gives a stamp that says the file does not
-    // exist.
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return s;
+    if (::stat(name.constData(), &st) != 0) {
+      // ENOTDIR: a part of the folder path is a plain file, so nothing can lie below it.
+      if (errno == ENOENT || errno == ENOTDIR) return s;
+      throw ERegistryException(SysError(QStringLiteral("Cannot read the settings file"), file));
+    }
     s.exists = true;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
@@ -255,9 +267,20 @@
 // do not move, which keeps the reference from Load valid when another hive is added.
 std::map<QString, Hive> hives;
 
-// Reads errno, so it must be called straight after the failing system call.
-QString SysError(const QString &what, const QString &file) {
-  return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(errno)));
+// Gives the content up to the end of the file or throws. QFile::readAll would hand back what it had
+// when a read failed, and half a file would pass for a damaged one.
+QByteArray ReadAll(int fd, const QString &file) {
+  QByteArray data;
+  char part[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw ERegistryException(SysError(QStringLiteral("Cannot read the settings file"), file));
+    }
+    if (n == 0) return data;
+    data.append(part, qsizetype(n));
+  }
 }
 
 // Brings the cached hive in step with its file (re-read when another object or process changed it).
@@ -272,17 +295,18 @@
   hive.root = Node();
   hive.unreadable = false;
   hive.stamp = now;
-  hive.loaded = true;
   // No file is a valid state: the hive is empty and counts as loaded.
+  hive.loaded = !now.exists;
   if (!now.exists) return hive;
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) {
-    hive.loaded = false;  // try again next time
+  if (!f.open(QIODevice::ReadOnly))
     throw ERegistryException(QStringLiteral("Cannot read the settings file %1: %2")
                                  .arg(QDir::toNativeSeparators(file), f.errorString()));
-  }
+  const QByteArray data = ReadAll(f.handle(), file);
+  // Set only now: a file that could not be opened or read to its end is tried again next time.
+  hive.loaded = true;
   QJsonParseError err;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+  const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
   const QJsonObject top = doc.object();
   if (err.error != QJsonParseError::NoError || top.value("Format").toString() != kFormat ||
       !top.value("Root").isObject() || !FromJson(top.value("Root").toObject(), hive.root)) {
@@ -330,7 +354,13 @@
     ::unlink(tmpl.constData());
     throw;
   }
-  ::close(fd);
+  // Network shares and file systems with quotas may report a failed write only here. After EINTR the
+  // descriptor is closed all the same, and the flush below still looks at the content.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const QString why = SysError(QStringLiteral("Cannot write the settings file"), file);
+    ::unlink(tmpl.constData());
+    throw ERegistryException(why);
+  }
   // Flushed, renamed over the file and the folder flushed: a power loss keeps one of the two too.
   if (QString why; !RenameDurably(QFile::decodeName(tmpl), file, why)) {
     ::unlink(tmpl.constData());
@@ -351,7 +381,15 @@
     // left in place afterwards.
     fd_ = ::open(QFile::encodeName(file + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw ERegistryException(SysError(QStringLiteral("Cannot lock the settings file"), file));
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks must not make saving impossible: there the writers of other
+      // processes are not held back.
+      if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
+      const QString why = SysError(QStringLiteral("Cannot lock the settings file"), file);
+      ::close(fd_);
+      throw ERegistryException(why);
     }
   }
   // Closing the descriptor also releases the lock.
@@ -378,7 +416,8 @@
   // The mutex comes first and the lock file second, so threads of this program queue here and only
   // one of them at a time waits for other processes.
   QMutexLocker lock(&hiveMutex);
-  if (onlyExisting && !QFileInfo::exists(file)) return false;
+  // Throws when the system cannot tell whether the file exists: "nothing to delete" would be a guess.
+  if (onlyExisting && !FileStamp::Of(file).exists) return false;
   FileLock fileLock(file);
   // Loaded only after both locks are held, so the callback works on the latest content and no
   // other writer's change is overwritten.
@@ -398,12 +437,18 @@
     top["Version"] = 1;
     top["Root"] = ToJson(hive.root);
     SaveAtomically(file, QJsonDocument(top).toJson(QJsonDocument::Indented));
-    // Taken while the lock is still held, so the stamp belongs to this write and the next access
-    // need not read the file again.
-    hive.stamp = FileStamp::Of(file);
   } catch (...) {
     hive.loaded = false;  // the cache holds a change the file lacks: read the file again next time
     throw;
+  }
+  // Taken while the lock is still held, so the stamp belongs to this write and the next access
+  // need not read the file again.
+  try {
+    hive.stamp = FileStamp::Of(file);
+  } catch (const ERegistryException &) {
+    // The new file is in place, so the change has succeeded; without a stamp the next access reads
+    // the file again.
+    hive.loaded = false;
   }
   return true;
 }
